The broker list screen has no control of its own for fetching the brokers again, and it does not say how many are listed. A user facing an empty or outdated list has to go through the toolbar, and with a stored broker the list that arrives sends them straight on to the trade entry. Put a line under the last broker that shows the broker count, or that there are none, and fetches the list again when tapped, with a sign that the refresh is running. A list refreshed this way stays open, and a chosen broker that is still listed stays chosen.

The need shows in btnAction. The screen's own buttons report there by tag, and the present body knows one tag, 1, which opens the watch list. Nothing among those buttons asks for the broker names. The request itself exists in tbarAction, as requestDelegageInfo(0, 0), but there it belongs to the way into the screen: right after it, the code pops back to kScreenId or switches to it. A user who is already looking at the rows and wants them afresh has only that detour.

The detour also has a side effect. With a stored broker, and listType not 1, this screen keeps its list hidden and jumps straight on to the broker. That suits someone who wants to trade. It is wrong for someone who wants to look at the brokers again, because the list they asked for would vanish as soon as it arrived. So a refresh cannot simply send the same request; listAnswer also has to know that the user asked to see the list.

For the control I use the table's footer view. TableView places it below the last section and scrolls it with the rows, so it adds no row, and the row numbering, where row n belongs to account n - 1, stays untouched. An extra row at the end would need special cases wherever a row is turned into a broker index. A button in the strip would compete for space with the index bar. A ui::Button also brings its title and its tap handling with it, and it can report through btnAction exactly as the strip's button does.

The footer's title carries the count. It comes from setiTdLArray, whose first entry is the fixed 我的券商, so the number shown is the size minus one. With fewer than two entries there are no brokers, and the title reads 暂无券商，点击刷新. That covers both a screen whose list has not been answered yet and an array that was never filled.

The next question is where to remember that a refresh is running. I want to keep the class declaration as it is, and the button already has a place for this: its tag. It is 101 when idle and 102 from the tap until the list is answered. Both values go to the same case in btnAction, so the state needs no flag of its own beside the button. I choose numbers well away from the strip button's 1 and the toolbar's small tags, so that a lookup by tag is unlikely to find the wrong thing.

I considered blocking the button while the request is out, and I decide against it. If the connection drops, no answer may ever come, and a blocked button would then be dead until the screen is entered again. Since 102 is handled like 101, a second tap just asks once more. At worst two lists arrive. The first one ends the running state, and the second is treated like any other list.

In listAnswer the running state is read before anything else changes it, and the result feeds the decision the method already makes once. At present that decision is brokerStored() alone. It becomes false whenever the list was refreshed, so the existing path for a visible list applies: the rows are reloaded and the list is shown. With no refresh running, the decision is the same as today.

An answer without names needs its own care. Today the method logs 券商列表为空 and returns, which protects the saved accounts, and that has to remain. But returning there with the button still at 102 would leave 正在刷新… on screen for good, and would make a later, unrelated list count as refreshed. So the empty branch puts the button back to idle before it returns. With the rows 我的券商, A and B, the title returns to 共 2 家券商，点击刷新 and the rows stay.

Keeping the list open brings a less obvious duty. The chosen broker is stored as an index into the accounts, and rebuildAccounts puts those accounts into the order of the new names. On the usual path the jump stores a fresh index after the rebuild. A refresh skips the jump, so the old index would silently point at whichever account now sits at that place.

Take saved accounts A and B with index 1, so B is chosen, and a refreshed list of X, A and B. If I only suppressed the jump, index 1 would afterwards mean A. Under the new lines, the place of B among the new names is found first, which is 2, then the accounts are rebuilt, and then 2 is stored. The footer reads 共 3 家券商，点击刷新. The lookup has to come before the rebuild, because it reads the old account through the old index, and the store has to come after it, because only then does the new index fit the accounts. Saving follows both.

If the chosen broker is missing from the new list, there is no place to move to, and I leave the index alone. Writing a marker such as -1 would be tempting, but other trade code reads that index too, and whether it tolerates a negative value would have to be checked. If the stored index is already outside the accounts, the lookup gives nothing as well, so no element is read past the end. I also limit the adjustment to refreshed lists, so that a list arriving on the normal way in stores what it stores today.

The running state must not outlive the visit it belongs to. Suppose a user taps refresh, leaves before the answer, and later enters again to trade with the stored broker. With 102 still set, the next list would stay open instead of jumping. Resetting in viewWillAppear handles that. The toolbar branch resets too, because popping to a screen that is already on top probably does not make it appear again. Both places can run before the table exists, so the helpers accept a null table and do nothing.

The order inside the refresh case matters as well. The button is marked before the request goes out, so even an answer delivered at once would find the mark. One thing remains to be checked in the engine: how it sorts an address answer that is still on its way when a list request follows. The toolbar can already produce that sequence, so the button adds no new kind of it.

A test should load the screen, deliver two names and expect the footer to count 2. It should then tap the footer with a broker stored and deliver a longer, reordered list, expecting a visible table, no jump and an index that still names the same account. An empty answer after a tap should leave the rows and bring the idle title back. Finally, entering the screen again after an unanswered tap should let the stored broker jump as before, and btnAction(1) should still open the watch list.

@@ -5,6 +5,8 @@
  * timer ending in JudgeMethod. A tap and the automatic JudgeJump both pass through chooseBroker,
  * which stores the chosen index and asks for the address. Row 0 is a fixed entry, so row n belongs
  * to account n - 1; the rows, the accounts and the stored index rely on that shared order.
+ * The button under the last row asks for the names again. Its tag remembers that until a list is
+ * answered or the screen is entered anew; a list asked for there stays open instead of jumping.
  */
 #include "Market/ViewController/SecuritiesTraderListController.h"
 
@@ -51,6 +53,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
 }
 
+// The button under the last broker. Its tag is its state as well: kRefreshingTag from the tap until
+// a list is answered. btnAction takes both values, and both keep clear of the other buttons' tags.
+constexpr int kRefreshTag = 101;
+constexpr int kRefreshingTag = 102;
+constexpr double kRefreshHeight = 44;
+constexpr const char* kRefreshing = "正在刷新…";
+constexpr const char* kRefreshEmpty = "暂无券商，点击刷新";
+
+// Null until loadSelfView has made the table. The cast holds because the table is given no other
+// footer.
+ui::Button* refreshButton(const ui::TableView* table)
+{
+    return table ? static_cast<ui::Button*>(table->tableFooterView()) : nullptr;
+}
+
+// The rows include the fixed one, which is not counted: 我的券商, A, B make 2 brokers.
+std::string refreshTitle(const std::vector<std::string>& rows)
+{
+    if (rows.size() < 2)
+        return kRefreshEmpty;
+    return "共 " + std::to_string(rows.size() - 1) + " 家券商，点击刷新";
+}
+
+void showRefreshIdle(const ui::TableView* table, const std::vector<std::string>& rows)
+{
+    if (ui::Button* button = refreshButton(table)) {
+        button->setTag(kRefreshTag);
+        button->setTitle(refreshTitle(rows));
+    }
+}
+
+void showRefreshing(const ui::TableView* table)
+{
+    if (ui::Button* button = refreshButton(table)) {
+        button->setTag(kRefreshingTag);
+        button->setTitle(kRefreshing);
+    }
+}
+
+bool refreshAsked(const ui::TableView* table)
+{
+    const ui::Button* button = refreshButton(table);
+    return button && button->tag() == kRefreshingTag;
+}
+
+// Where the chosen account's broker stands among the new names, which is its index once the
+// accounts are rebuilt in that order. None when no account is chosen or its broker is not listed.
+std::optional<int> chosenBrokerPlace(const std::vector<std::string>& names)
+{
+    TradeAccounts& accounts = TradeAccounts::current();
+    const std::vector<MobileAccountList>& saved = accounts.MobileAccountArray();
+    const int index = accounts.entrustIndex();
+    if (index < 0 || size_t(index) >= saved.size())
+        return std::nullopt;
+    const MobileAccountList& chosen = saved[size_t(index)];
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return chosen.qsname == name; });
+    if (it == names.end())
+        return std::nullopt;
+    return int(it - names.begin());
+}
+
 } // namespace
 
 SecuritiesTraderListController::SecuritiesTraderListController() = default;
@@ -80,7 +143,14 @@
     auto table = std::make_unique<ui::TableView>(gfx::Rect { 0, 0, w, h - kStripTop }, ui::TableViewStyle::Grouped);
     table->setDataSource(this);
     table->setDelegate(this);
+    // A footer scrolls with the rows without being one, so the row numbers stay as they are.
+    auto refresh = ui::Button::create(ui::ButtonType::Custom, { 0, 0, w, kRefreshHeight });
+    refresh->setTitleColor(gfx::Color::rgb(0x4c566c));
+    refresh->addTarget(this, [this](ui::Control& sender) { btnAction(sender.tag()); }, ui::ControlEventTouchUpInside);
+    table->setTableFooterView(std::move(refresh));
     listRowView = content->addSubview(std::move(table));
+    // Gives the button its tag and title; the rows may already be there from an earlier answer.
+    showRefreshIdle(listRowView, setiTdLArray);
 
     auto strip = std::make_unique<ui::View>(gfx::Rect { 0, h - kStripTop, w, IndexBarView::kHeight });
     strip->setBackgroundColor(gfx::Color::black());
@@ -132,6 +202,8 @@
 void SecuritiesTraderListController::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
+    // A refresh left unanswered on an earlier visit must not keep this one from jumping.
+    showRefreshIdle(listRowView, setiTdLArray);
     // This can only hide the table; showList makes it visible again.
     if (listRowView && brokerStored())
         listRowView->setHidden(true);
@@ -155,22 +227,34 @@
 {
     DataEngine& engine = DataEngine::Instance();
     const std::vector<std::string>& names = engine.securitiesTrader;
+    // Read before the button goes back to idle below.
+    const bool refreshed = refreshAsked(listRowView);
     // A list without brokers would drop every saved account with its password: kept as it was.
     if (names.empty()) {
         base::log::system("--券商列表为空, 忽略--");
-        return;
-    }
-    // Read once, so that reloading, hiding and jumping below follow the same decision.
-    const bool stored = brokerStored();
+        // The refresh is answered all the same; the title counts the rows that stay.
+        showRefreshIdle(listRowView, setiTdLArray);
+        return;
+    }
+    // Read once, so that reloading, hiding and jumping below follow the same decision. Whoever
+    // refreshed the list wants to see it, so a stored broker does not count then.
+    const bool stored = !refreshed && brokerStored();
     // Replaces the earlier rows: names A and B give 我的券商, A, B and a listCount of 3.
     setiTdLArray.assign(1, kMine);
     setiTdLArray.insert(setiTdLArray.end(), names.begin(), names.end());
     listCount = int(setiTdLArray.size());
     if (!stored && listRowView)
         listRowView->reloadData();
+    showRefreshIdle(listRowView, setiTdLArray);
+    // A refresh does not jump, so nothing below would store the index anew. Looked up here, while
+    // the old index still fits the old accounts.
+    const std::optional<int> chosen = refreshed ? chosenBrokerPlace(names) : std::nullopt;
     // Must come before JudgeJump: the index chosen there points into the rebuilt accounts. Saving
-    // follows at once, so the stored data matches the new list.
+    // follows below, so the stored data matches the new list.
     rebuildAccounts(names);
+    // With A and B saved, B chosen and the new names X, A, B, the index goes from 1 to 2.
+    if (chosen)
+        TradeAccounts::current().setEntrustIndex(*chosen);
     engine.saveUserData();
     if (stored) {
         if (listRowView)
@@ -326,6 +410,9 @@
             TradeNavigator::current().switchCurView(wtscreens::kTradeMenu);
             break;
         }
+        // This is the way in to trade, not a refresh: a stored broker is jumped to as usual, also
+        // when the screen is already open and does not appear anew.
+        showRefreshIdle(listRowView, setiTdLArray);
         engine.requestDelegageInfo(0, 0);
         // The screen is opened anew only when popViewEx returns false.
         if (!registry.popViewEx(true, kScreenId))
@@ -344,7 +431,19 @@
 
 void SecuritiesTraderListController::btnAction(int tag)
 {
-    // Tag 1 is the one loadSelfView gives the strip's button.
-    if (tag == 1)
+    switch (tag) {
+    case 1:
+        // The one loadSelfView gives the strip's button.
         SettingsStrip::openWatchList();
-}
+        break;
+    case kRefreshTag:
+    case kRefreshingTag:
+        // A tap while a refresh is running asks again, so a lost answer does not leave the button
+        // dead. Marked before the request, so that its answer finds the mark.
+        showRefreshing(listRowView);
+        DataEngine::Instance().requestDelegageInfo(0, 0);
+        break;
+    default:
+        break;
+    }
+}
